In a fields file, every vertex of a polygon or line has to be written out as three numbers. Neighbouring fields share corners, so the same composition is typed several times. Correcting one copy and missing another leaves a sliver or an overlap between two classes.

Let a file define vertices once, by name, in an object called "vertices", and let polygons and lines use such a name in place of the numbers. A name that the file does not define must be refused with an error that gives the name. Files that load today must load as before.

A polygon or a line reaches the diagram through compositions, which resizes out to the length of the list and hands each item to composition together with where, the text that says which field or line is being read. composition takes exactly three finite, non-negative numbers that sum to 100 within 1e-6. There is no step between the two at which an item could be anything else, so a vertex has one form only: its numbers, written out.

That is awkward for the data this reader handles. The fields of a ternary diagram mostly border on each other, and a corner where three fields meet stands in three polygons. Nothing ties those copies together. If someone corrects a limit in two of the three places, each polygon is still valid by itself, so the sum check has nothing to object to. The result is a thin gap or overlap that shows up only when a sample lands in it.

The remedy is to let the file say that these corners are the same one. A top-level object "vertices" maps a name to a composition, and a string in a polygon or a list of points refers to it. With "vertices" holding "M" as [50, 25, 25], a polygon can be ["M", [0, 100, 0], [0, 0, 100]]. Today the first item goes straight to composition, where toArray() of a string is empty, so the item cannot pass as three numbers and the file is refused. With names supported, "M" becomes top 50, left 25, right 25, the other two items are read as they are now, and the polygon has three vertices.

I put the lookup in a small function of its own, vertex, which compositions calls instead of composition. A value that is not a string goes on to composition with the same where, so a vertex that is written out gets the same checks and the same messages as before. Because compositions serves both polygons and lines, one changed call covers both, and the two forms can be mixed within a list.

The other obvious place is composition itself, which could look up a string and then call itself with the definition. I decide against that because a definition could then be another name, and two definitions that name each other would recurse without end. With a separate vertex, the definition goes to composition, which refuses a string. So a definition has to be written out, and there is no chain to follow. The comment above composition should say that strings are refused there, since a later reader may wonder where names are handled.

The next question is when to check the definitions. Going through the whole object before the fields are read would catch a bad definition that nothing uses. However, it would also give meaning to a key that is ignored today. A file that happens to carry its own "vertices" in some other shape would stop loading, although none of its polygons contains a name. I therefore keep the value as written in the Reader and look at it only when a string asks for it. The cost is that a faulty definition stays unnoticed until something uses it, which does no harm to the diagram.

There are two ways for a lookup to fail, and they deserve different messages. If "vertices" is missing or is not an object, the message says that the vertex is not [top, left, right] and that the file has no such object to define the name. If the object exists but lacks the name, the message says that "vertices" does not define it. Names are compared exactly, so with only "M" defined, a polygon that says "m" gets the second message with "m" in it. Both messages begin with where, so the field or line is identified as well.

A definition can also be wrong in itself. Suppose "M" is [50, 25, 20], which sums to 95. composition refuses it, but where alone would point at the polygon, in which only the name stands. So I extend where with a comma and vertex "M" before passing it on, and the message then leads to the definition. The same check runs again for each use of a name, which is a few comparisons and not worth storing results for.

The limit on vertices needs a decision too. kMaxVertices is 1000000, and composition increments the count as its last step. Since each use of a name goes through composition, each use counts, while a definition that nothing uses does not. That is the right measure, because each use stores a Composition of its own in the polygon or line. The comment on the constant should say so, as it otherwise leaves the question open.

In fromJson the definitions have to be in the Reader before the fields are read, so I set them directly after the notes. The value is taken from the parsed root object, so it does not matter whether "vertices" stands before or after "fields" in the file. The Diagram struct gains nothing: names are resolved while reading, and the diagram holds plain compositions, so the code that locates or draws fields probably needs no change at all.

For callers, the signatures of fromJson and fromFile stay as they are. A file that loads today has no string where a vertex belongs, so it never reaches the lookup. The one difference for input that still fails at a string vertex is the wording, which now includes the name. SeriesFields calls fromFile without an error pointer, so there an undefined name simply yields no diagram, as any other fault in the file does.

A test should read one diagram with names and one with the same numbers written out, and expect equal polygons and equal line points. It should also refuse an undefined name, a name in a file without "vertices", a definition that is itself a name, and a used definition that sums to 95, and check that the error contains the name each time. Finally, a file whose "vertices" is malformed but never used should still load, because that pins down the promise to existing files.

@@ -13,16 +13,20 @@
 
 // A fields file is small; anything far larger is not one.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
-// Counted over one whole parse, field polygons and lines together, not for each list.
+// Counted over one whole parse, field polygons and lines together, not for each list. A vertex
+// given by name counts at every use, since each use stores a composition of its own.
 constexpr std::size_t kMaxVertices = 1000000;
 // The field search numbers fields in 16 bits.
 constexpr qsizetype kMaxFields = 65535;
 
-// Carries the state of one parse: the first error and the running count of vertices. The checks
-// return false once they have recorded why, so a caller can stop at once without wording a message
-// of its own.
+// Carries the state of one parse: the vertices that the file defines by name, the first error and
+// the running count of vertices. The checks return false once they have recorded why, so a caller
+// can stop at once without wording a message of its own.
 struct Reader
 {
+    // The "vertices" of the file as written, perhaps missing or malformed. A definition is looked
+    // at only where a polygon or a line names it, so one that nothing names never fails a parse.
+    QJsonValue definitions;
     QString error;
     std::size_t vertices = 0;
 
@@ -37,7 +41,8 @@
 
     // Takes exactly three finite, non-negative numbers that sum to 100 within 1e-6. Three times
     // 33.3333333333 is 99.9999999999, off by 1e-10, and passes; three times 33.333 is 99.999, off
-    // by 1e-3, and fails. Values are kept as written, not rescaled to 100.
+    // by 1e-3, and fails. Values are kept as written, not rescaled to 100. Anything but a list is
+    // refused, a string too: names are looked up in vertex(), before this check.
     bool composition(const QJsonValue &value, const QString &where, Composition &out)
     {
         const QJsonArray triple = value.toArray();
@@ -64,8 +69,32 @@
         return ++vertices <= kMaxVertices || fail(QStringLiteral("too many vertices"));
     }
 
-    // The least count is 3 for a polygon and 2 for a line. After a failure out may be partly
-    // filled, so the caller must discard it.
+    // Takes a vertex in either form: written out as [top, left, right], or a string that names one
+    // of the definitions. A definition passes the same checks as a vertex written out, at each of
+    // its uses. It must itself be written out: one that names another is refused, so there are no
+    // chains to follow and no circles to guard against.
+    bool vertex(const QJsonValue &value, const QString &where, Composition &out)
+    {
+        if (!value.isString())
+            return composition(value, where, out);
+        const QString name = value.toString();
+        if (!definitions.isObject())
+            return fail(QStringLiteral("%1: a vertex is not [top, left, right], and the file has "
+                                       "no object \"vertices\" to define \"%2\"")
+                            .arg(where, name));
+        // Names are compared exactly, including case and spaces.
+        const QJsonValue definition = definitions.toObject().value(name);
+        if (definition.isUndefined())
+            return fail(QStringLiteral("%1: \"vertices\" does not define the vertex \"%2\"")
+                            .arg(where, name));
+        // The name is added to the place, so that a message about a faulty definition leads there
+        // and not to the polygon or line, where only the name stands.
+        return composition(definition, QStringLiteral("%1, vertex \"%2\"").arg(where, name), out);
+    }
+
+    // Each item is a vertex written out or the name of one, and a list may mix the two. The least
+    // count is 3 for a polygon and 2 for a line. After a failure out may be partly filled, so the
+    // caller must discard it.
     bool compositions(const QJsonValue &value, const QString &where, std::size_t least,
                       std::vector<Composition> &out)
     {
@@ -76,7 +105,7 @@
             return fail(QStringLiteral("%1 has fewer than %2 vertices").arg(where).arg(least));
         out.resize(std::size_t(list.size()));
         for (qsizetype i = 0; i < list.size(); ++i)
-            if (!composition(list[i], where, out[std::size_t(i)]))
+            if (!vertex(list[i], where, out[std::size_t(i)]))
                 return false;
         return true;
     }
@@ -123,6 +152,12 @@
 
 // Stops at the first fault and returns nothing, never a partial diagram. error may be null and is
 // written only on failure. Missing names, titles, apices or notes are read as empty.
+//
+// Neighbouring fields share corners, so a file may define a vertex once and use its name in any
+// polygon or line:
+//   "vertices": {"M": [50, 25, 25]},
+//   "fields": [{"name": "lower", "polygon": ["M", [0, 100, 0], [0, 0, 100]]}]
+// The names are resolved here; the diagram holds only the compositions.
 std::optional<Diagram> Diagram::fromJson(const QByteArray &json, QString *error)
 {
     Reader reader;
@@ -156,6 +191,9 @@
     diagram.partition = root.value(QLatin1String("partition")).toBool(true);
     diagram.source = Reader::strings(root.value(QLatin1String("source")));
     diagram.notes = Reader::strings(root.value(QLatin1String("notes")));
+    // Set before any field or line is read, since both may name a vertex. Where the key stands in
+    // the file does not matter.
+    reader.definitions = root.value(QLatin1String("vertices"));
 
     const QJsonValue fields = root.value(QLatin1String("fields"));
     // The list itself is required, but an empty one passes.
